The image loader tests never exercise FImageLoader::ReadSizeFromFile, so a regression there would go unnoticed. Please cover it with real files: the width and height of a PNG whose compressed data is damaged, the size of a JPEG, and refusal with a 0 x 0 result for a PNG claiming a width of 2^30 and for bytes that are no picture at all.

FImageLoader documents two promises for ReadSizeFromFile: it takes the size of a PNG or JPEG from the header without decoding the picture, and it returns false with 0 x 0 for a file that Decode would refuse at its header. No test calls it today. If it started decoding the whole picture, swapped width and height, or left old numbers in its outputs after a failure, the tests would still pass.

The function takes a path, so the cases belong with the ImageFiles fixture, which already owns Dir and removes it in TearDown. WritePNG alone is not enough to prepare the input, because it only produces intact PNG files, while I need a damaged PNG, a JPEG and plain garbage. I therefore want a small fixture member that writes a byte vector under Dir and returns the path. SetUp only removes the folder, so the helper has to create it. The stream is local to the helper and closes when the helper returns, so the loader reads a complete file.

The most useful case separates reading the header from decoding. The PNG signature, the IHDR chunk and the length and type of the first IDAT chunk take 8, 25 and 8 bytes, 41 in total. Damaging everything from offset 41 leaves the size readable but spoils the compressed data and the closing chunk. For the 3x2 test picture, LoadFromFile should fail on that file while ReadSizeFromFile still gives 3 and 2. Starting at offset 40 would be wrong here, since that byte is the last letter of the IDAT type, and a header scan may reasonably stop at an unknown critical chunk. An intact PNG would be simpler, but it would also pass if the function decoded everything.

The JPEG is 8 wide and 5 high, so swapped outputs show, and 5 is not a multiple of the 8-pixel block, so a height rounded up to 8 shows as well. For the refusals, I set the big-endian width at bytes 16 to 19 to 40 00 00 00, which is 1073741824 and far above the MaxDimension of 16384. The other refused input is 64 bytes of 0xAB, which has neither signature. Both outputs start at 7 before each of these calls, so a function that returns false without clearing them fails the check; starting at 0 would hide that.

I leave a missing file out of the 0 x 0 check, because the documented zeroes are tied to a file refused at its header. If the helper could not write its file, the PNG and JPEG cases in the same test would fail, so the refusals cannot pass unnoticed merely because the folder is unwritable. The loader itself needs no change, and the new cases rest only on its documented behaviour and on the PNG layout.

@@ -70,6 +70,16 @@
         fs::remove_all(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // Puts Bytes in a file called Name inside Dir, creating the folder, and returns its path.
+    FString WriteBytes(const char* Name, const std::vector<uint8>& Bytes)
+    {
+        fs::create_directories(Dir);
+        const fs::path Path = Dir / Name;
+        std::ofstream Out(Path, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        return Path.string();
+    }
 };
 }
 
@@ -214,6 +224,41 @@
     EXPECT_EQ(Files, 1);
 }
 
+TEST_F(ImageFiles, SizeComesFromTheHeaderAlone)
+{
+    // The signature, the IHDR chunk and the IDAT length and type fill the first 41 bytes, so this
+    // damage spoils the pixels but not the size.
+    std::vector<uint8> Png = FImageLoader::EncodePNG(MakeTestPicture());
+    ASSERT_GT(Png.size(), 41u);
+    for (size_t I = 41; I < Png.size(); ++I)
+        Png[I] ^= 0x5A;
+    const FString PngPath = WriteBytes("damaged.png", Png);
+    FImage Read;
+    int32 W = 0, H = 0;
+    EXPECT_FALSE(FImageLoader::LoadFromFile(PngPath, Read));
+    EXPECT_TRUE(FImageLoader::ReadSizeFromFile(PngPath, W, H));
+    EXPECT_EQ(W, 3);
+    EXPECT_EQ(H, 2);
+
+    const std::vector<uint8> Grey(8 * 5 * 3, 128);
+    std::vector<uint8> Jpeg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendToVector, &Jpeg, 8, 5, 3, Grey.data(), 95));
+    EXPECT_TRUE(FImageLoader::ReadSizeFromFile(WriteBytes("grey.jpg", Jpeg), W, H));
+    EXPECT_EQ(W, 8);
+    EXPECT_EQ(H, 5);
+
+    // Refused at the header: a width of 2^30, and bytes without a known signature.
+    Png[16] = 0x40;
+    Png[17] = Png[18] = Png[19] = 0;
+    for (const std::vector<uint8>& Bytes : {Png, std::vector<uint8>(64, 0xAB)})
+    {
+        W = H = 7;   // so sizes left untouched show
+        EXPECT_FALSE(FImageLoader::ReadSizeFromFile(WriteBytes("refused.png", Bytes), W, H));
+        EXPECT_EQ(W, 0);
+        EXPECT_EQ(H, 0);
+    }
+}
+
 TEST_F(ImageFiles, FailuresLeaveNothingBehind)
 {
     FLogCapture Log;
